The outbox drain benchmark can report a good result for a run that was not one. A run counts as finished once the subscriber holds enough messages, even if some are repeats and others never came. A run that cannot be set up prints nothing, the program still exits with 0, and an unfinished run shows a rate for messages that did not arrive. Please make a run finish only when every sequence number has arrived, report missing and repeated messages and their order, say why a run did not take place, and exit with 1 when either run fails.

The benchmark is meant to time a full outbox until a subscriber has every message, but the present wait condition checks something weaker. It needs `plant.state().connected`, `plant.state().waiting == 0` and `subscriber.messages().size()` of at least `count`. That last term counts arrivals, not different messages. The link sends at QoS 1, where a message may be delivered more than once, so the size can reach `count` while a sequence number is still outstanding.

A small example shows the gap. Take `count` as 3, an empty outbox, and a subscriber that so far has numbers 1, 2 and 2. Today the size is 3, so the wait ends and the line reports 3 messages with no remark. With distinct numbers counted there are only two, so the wait goes on. If number 3 then arrives, the run finishes with four messages received, three different numbers, 0 missing and 1 repeated. If it never arrives, the run times out and reports 1 missing.

The tool for this is already at hand. The test fixture that provides `Subscriber` also declares `FirstSeen`, which gives the sequence numbers in the order they came, without repeats. From that vector I get all three facts: its size against `count` gives the missing ones, the total received minus its size gives the repeats, and `std::is_sorted` tells whether first arrivals were in order. Writing my own tally here would duplicate it. `FillOutbox` stamps 1 to `count` on one topic, the subscriber filters on that topic, and `Drain` publishes nothing else, so the number of distinct values is the right measure.

The check should not distort the timing. I keep the cheap size comparison in front, so `FirstSeen` runs only when enough messages have come to make completion possible. I also read the clock right after copying the messages and before calling `FirstSeen`, so the time spent on the successful check stays out of the reported seconds. The copy itself is made inside the timed span today as well. When repeats force a further poll, an earlier check does fall inside the time, but that should be rare on loopback.

When the wait runs out, the condition may never have got as far as copying messages, for instance because the outbox never emptied. So after a failed wait I take the messages, the time and the numbers once more, and the figures describe what really arrived. The rate then has to use the distinct count too. If 60000 of 100000 messages have arrived after 3600 seconds, the present expression `count / seconds` prints 28 messages/s, although the real figure is about 17. With the distinct count the line shows 17, and for a finished run the result is unchanged because both counts are equal.

The second weakness is in the setup. `Drain` returns without a word when `FillOutbox` or `broker.start()` fails, and it ignores the result of `waitSubscribed()`. The missing subscription is the worse case, since messages sent before it stands may not reach the subscriber, and the run would then wait the whole hour for them. Each of the three cases should end the run at once with a short reason beside its label. A small lambda that prints the reason and returns false keeps these three exits to one line each.

`FillOutbox` has the same fault one level down. The results of `db.open()`, `db.transaction()` and each `insert.exec()` are dropped, and once `outbox.open()` has succeeded only `db.commit()` decides what is returned. A single failed insert therefore leaves an outbox with one message too few that still counts as filled, and the run waits an hour for a message that was never stored. I let `filled` start from the open and the transaction, stop the loop at the first failed insert, and commit only if everything before it succeeded. The statement on the `sequence` table joins that chain. It presumably matches the schema the outbox creates, which a first run has to confirm, because a failure there now stops the run instead of passing unnoticed.

For the exit code, `Drain` returns whether the run delivered everything, and `main` turns the two results into 0 or 1. I store both results before combining them, because a direct `&&` between the calls would skip the second run after a failed first one, and today both always run. Repeats and arrivals out of order are reported but do not fail a run. Repeats are legitimate at QoS 1, and the benchmark's stated goal is that everything arrives, so making order a criterion would be a new demand on the link.

The existing result line keeps its format, so anyone comparing figures by eye still finds them in the same columns. The new figures go on a second line beneath it, with an empty label to keep the alignment. The comment at the top of the program also has to describe that line and the exit code.

There is no test around a benchmark like this, so I would check it by hand. A small run such as 100 and 50 should print 0 missing for both and exit with 0. Without a usable mosquitto, both labels should give the broker as the reason and the exit code should be 1. A count of 0 should still finish as soon as the link is connected, because no numbers are expected and an empty vector is sorted.

@@ -2,7 +2,9 @@
 // was there, then a plant link connecting to a mosquitto broker on a free loopback port sends
 // them all; timed from the start of the link until the outbox is empty and a subscriber has
 // every one. Once at the station's pace (500 messages a second at most) for PACED messages,
-// once without a pace limit for COUNT.
+// once without a pace limit for COUNT. Under each run stand the messages that are missing or came
+// more than once, and whether they came in order. The exit code is 1 when a run could not be set
+// up or did not deliver every message.
 //
 //   bench_outbox_drain [COUNT=100000] [PACED=10000]
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "outbox.h"
 #include "plant_bench.h"
@@ -31,8 +35,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        filled = db.open() && db.transaction();
         QSqlQuery insert(db);
         insert.prepare(
             "insert into outbox (topic, seq, created, payload) values ('journal', ?, ?, ?)");
@@ -45,24 +48,34 @@
             insert.addBindValue(seq);
             insert.addBindValue(now.toMSecsSinceEpoch());
             insert.addBindValue(vt::CompactJson(vt::Stamped(body, now, seq)));
-            insert.exec();
+            if (!insert.exec()) {
+                filled = false;
+                break;
+            }
         }
-        QSqlQuery(db).exec(QStringLiteral("insert or replace into sequence values ('journal', %1)")
-                               .arg(count + 1));
-        filled = db.commit();
+        filled = filled &&
+                 QSqlQuery(db).exec(
+                     QStringLiteral("insert or replace into sequence values ('journal', %1)")
+                         .arg(count + 1)) &&
+                 db.commit();
     }
     QSqlDatabase::removeDatabase("fill");
     return filled;
 }
 
-void Drain(int count, int perSecond, const char* label) {
+// One timed run; whether every message reached the subscriber.
+bool Drain(int count, int perSecond, const char* label) {
+    const auto notRun = [label](const char* why) {
+        std::printf("  %-28s not run: %s\n", label, why);
+        return false;
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Outbox.db"));
-    if (!FillOutbox(path, count)) return;
+    if (!FillOutbox(path, count)) return notRun("the outbox could not be filled");
     vt::test::Broker broker;
-    if (!broker.start()) return;
+    if (!broker.start()) return notRun("the broker did not start");
     vt::test::Subscriber subscriber(broker.port(), QStringLiteral("vt5800/drain/journal"));
-    subscriber.waitSubscribed();
+    if (!subscriber.waitSubscribed()) return notRun("the subscription does not stand");
     vt::PlantOptions options;
     vt::ParseBrokerAddress(broker.url(), options);
     options.stationName = QStringLiteral("drain");
@@ -73,15 +86,31 @@
     clock.start();
     vt::PlantLink plant(options, tuning);
     plant.start();
+    std::vector<vt::test::Received> messages;
+    std::vector<qint64> numbers;  // the different sequence numbers, as they first came
+    double seconds = 0.0;
     const bool done = QTest::qWaitFor(
         [&] {
-            return plant.state().connected && plant.state().waiting == 0 &&
-                   subscriber.messages().size() >= static_cast<std::size_t>(count);
+            if (!plant.state().connected || plant.state().waiting != 0) return false;
+            messages = subscriber.messages();
+            seconds = clock.elapsed() / 1000.0;  // before the check, which is not the link's time
+            if (messages.size() < static_cast<std::size_t>(count)) return false;
+            numbers = vt::test::FirstSeen(messages);
+            return numbers.size() >= static_cast<std::size_t>(count);
         },
         3600 * 1000);
-    const double seconds = clock.elapsed() / 1000.0;
+    if (!done) {
+        messages = subscriber.messages();
+        seconds = clock.elapsed() / 1000.0;
+        numbers = vt::test::FirstSeen(messages);
+    }
+    const int distinct = static_cast<int>(numbers.size());
     std::printf("  %-28s %7d messages  %8.1f s  %9.0f messages/s%s\n", label, count, seconds,
-                count / seconds, done ? "" : "  (not finished)");
+                distinct / seconds, done ? "" : "  (not finished)");
+    std::printf("  %-28s %7d missing  %d repeated  %s\n", "", count - distinct,
+                static_cast<int>(messages.size()) - distinct,
+                std::is_sorted(numbers.begin(), numbers.end()) ? "in order" : "out of order");
+    return done;
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int paced = argc > 2 ? std::atoi(argv[2]) : 10000;
     std::printf("draining an outbox to a broker on loopback (window 64 unacknowledged)\n");
-    Drain(paced, vt::PlantTuning{}.drainPerSecond, "station pace (500/s)");
-    Drain(count, 1000000, "no pace limit");
-    return 0;
+    const bool pacedDone = Drain(paced, vt::PlantTuning{}.drainPerSecond, "station pace (500/s)");
+    const bool unpacedDone = Drain(count, 1000000, "no pace limit");
+    return pacedDone && unpacedDone ? 0 : 1;
 }
